In the hostile PCX header test, a picture whose line numbers start somewhere other than 0 but still span 48 lines is expected to convert, yet a wrong picture in the output would go unnoticed. The test should require the same output as for the ordinary header, since only the numbering differs.

Each header case goes into `inputs` whole and cut, and the table runs through `run_table(inputs)` with no reference output. For a case with an empty `message`, the whole file is expected to convert, but nothing here says which picture should come out. The check of a converted file is then probably limited to its layout, meaning the header and 48 well-formed rows. A converter that used the first line number to skip or shift rows could still write a well-formed file, and the test would pass.

A stronger expectation is available. `hostile::pcx_file` builds the same picture data and palette tail whatever fields it is given, and its defaults number the lines 0 to 47. Take a header with `y_min` 100 and `y_max` 147: 147 - 100 + 1 is 48 lines, followed by exactly the bytes that follow the default header. Today its whole file only has to convert. With the new lines its output must equal, byte for byte, what `pcxhelm` writes for `hostile::pcx_file()`. A header with `y_max` 65535 and the default `y_min` has a message, so it stays in `inputs` and is still expected to be refused.

I take the reference from a run of the converter instead of coding the expected frame in the test. Coding it there would make the test assume how `pcxhelm` treats colours and row order, while the property I want is only that the line numbering has no influence. `run_table` accepts one expected output for a whole table, so I collect the whole files that convert in a second table, `converting`, and leave `run_table` alone. Giving every `Input` its own expected output would also work, but it means a wider change for a single shared reference.

The reference run needs its own checks: status 0 and a well-formed frame, before anything is compared with it. The cut files stay in `inputs`, because they are expected to fail with their messages. Inputs with other picture data stay there too, since this reference would be wrong for them. `tried` becomes the sum of both tables, so the recorded and printed count still covers the same inputs; the reference run is not counted.

@@ -186,9 +186,14 @@
     // inside the picture data: the header's own test comes before any
     // picture byte is needed.
     std::vector<Input> inputs;
+    // The headers that convert only number the lines of the usual picture
+    // differently: whole, they go to a table of their own, whose outputs
+    // must equal that picture's.
+    std::vector<Input> converting;
     for (const HeaderCase& c : cases) {
         const Bytes whole = hostile::pcx_file(c.fields);
-        inputs.push_back({std::string(c.label) + ", whole", whole, c.message});
+        std::vector<Input>& table = c.message.empty() ? converting : inputs;
+        table.push_back({std::string(c.label) + ", whole", whole, c.message});
         inputs.push_back(
             {std::string(c.label) + ", 127 bytes", hostile::prefix(whole, 127), READ_FAILED});
         inputs.push_back({std::string(c.label) + ", 128 bytes", hostile::prefix(whole, 128),
@@ -211,7 +216,16 @@
         empty_runs.insert(empty_runs.end(), {0xC0, 1});
     inputs.push_back({"2000 runs of count 0", empty_runs, READ_FAILED});
 
-    const std::size_t tried = run_table(inputs);
+    // The picture with its lines numbered 0 to 47 is the reference.
+    const ScratchDir folder;
+    test_support::write_file(folder.file("plain.pcx"), hostile::pcx_file());
+    const RunResult reference = test_support::run_program(
+        hostile::bin("pcxhelm"), {"pcxhelm", folder.file("plain.pcx"), folder.file("plain.dat")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Bytes converted = test_support::read_file(folder.file("plain.dat"));
+    ASSERT_EQ(check_one_frame_file(converted), "");
+
+    const std::size_t tried = run_table(inputs) + run_table(converting, converted);
     RecordProperty("inputs_tried", static_cast<int>(tried));
     std::printf("pcxhelm: %zu hostile PCX headers tried\n", tried);
 }
